The element table of an electrical synthesis shows very small capacitors and inductors in pF and nH, so high-frequency designs lose most of their significant digits. Show positive values below 0.01 pF or 0.01 nH in fF or pH, so that they stay usable.

Today capacitance and inductance change units in one direction only. A value above kLargeUnitLimit becomes uF or mH, and everything else is returned unchanged as pF or nH, however small it is. The element table probably prints these values with four decimals, so anything below 0.01 keeps at most two significant digits, and anything below 0.00005 prints as zero. Element values shrink as the cutoff frequency rises, so designs with a very high cutoff are the ones that run into this.

I want to solve this where the unit is already chosen. Shown already carries a value together with its unit text, and "fF" and "pH" have the same two-character length as the present units, so the columns should not need to change. Printing more decimals instead would widen or shift the columns for every design. The limit is 0.01 because at that value four decimals still give three significant digits, while just below it they give only two. A higher limit would change the look of more designs that read well enough now.

A capacitor of 0.00234 pF comes back today as 0.00234 with "pF" and would print as 0.0023. With the new rule it comes back as about 2.34 with "fF" and would print as 2.3400. An inductor of 0.00004 nH would print as 0.0000 nH today, and it becomes about 0.04 pH, printed as 0.0400.

Zero needs care, because 0 fF says no more than 0 pF. The test therefore asks for a value above zero as well as below the limit, and zero keeps its present unit. Both functions need the same condition, so I put it in one small helper. Tests should pin down a value just below 0.01 in each function, a value at the limit that stays in pF or nH, zero, and a value above 100000 that still gives uF or mH.

@@ -9,18 +9,29 @@
 // ordinary designs stay inside their columns.
 constexpr float kLargeUnitLimit = 100000.0f;
 
+// Element values below this many pF or nH are shown in fF or pH: the four
+// decimals of the table would leave them two significant digits at most.
+constexpr float kSmallUnitLimit = 0.01f;
+
 struct Shown {
   float value;
   const char* unit;
 };
 
+// Zero gains nothing from a smaller unit and stays in pF or nH.
+bool needs_small_unit(float value) {
+  return value > 0.0f && value < kSmallUnitLimit;
+}
+
 Shown capacitance(float pf) {
   if (pf > kLargeUnitLimit) return {pf / 1000000.0f, "uF"};
+  if (needs_small_unit(pf)) return {pf * 1000.0f, "fF"};
   return {pf, "pF"};
 }
 
 Shown inductance(float nh) {
   if (nh > kLargeUnitLimit) return {nh / 1000000.0f, "mH"};
+  if (needs_small_unit(nh)) return {nh * 1000.0f, "pH"};
   return {nh, "nH"};
 }
 
